The tests that choose a factory preset as a host program barely look at the sound that results. They compare the decay or only the reported program, so a host choice that left another parameter behind would pass. Please have these tests check every parameter against the preset's table row. That includes a choice clamped from an out-of-range index and one made from another thread. Cover all 19 programs through both the VST3 and LV2 routes. Also check that a repeated restored program keeps every restored value, and that returning to it later gives the plain preset. Failures should name the route.

The comparison I need already exists, but only in one place. EachPresetSetsTheValuesOfItsTable rebuilds the expected values of a row with expectedValues, snaps each one with asStored, and compares it with what the processor holds. That test reaches the preset through applyFactoryPreset, which is the direct call, not the one a plugin wrapper makes. The full table is therefore verified for one way in and not for the others.

The tests that go through setCurrentProgram are much thinner. AHostChoiceOfAnyProgramAppliesIt compares the published index, the edited flag, the current program and a single parameter, decay. After choosing program 7, the restored-session test and the off-thread test look only at the index and the edited flag. The clamping test sets program -3 and asks only whether getCurrentProgram answers 0.

A concrete failure shows why this matters. Suppose a host choice resets decay and the preset identity but leaves delayEnabled at 1 from an earlier edit, and the baseline is captured after that. With the present checks, presetIndex matches, decay matches and isPresetEdited is false, so everything passes although the instrument sounds wrong. With a full comparison, delayEnabled reads 1 where the row's default is 0, and the failure message carries that id.

The simplest remedy is to move the comparison loop out of the first test into a helper that takes the processor and a program number. The first test then calls it with its index, and every host test can call the same code. I prefer this to comparing against a second instrument set by applyFactoryPreset, because that would only show that two routes agree. The table row is an independent statement of what the sound should be.

The helper keeps the tolerance of 1e-6 and the remark about floats from 16 upwards, so the first test loses no strictness. It looks the row up with at(), because a bad program number should fail the test and not read past the vector. It also sets its own SCOPED_TRACE with the program number and name, since the clamping test and the off-thread test have no trace that would tell me which row was being compared.

The two routes are currently described by a Route struct local to one test, while the restored-session test iterates over bare function pointers. When that second loop fails, nothing in it says whether the VST3 or the LV2 way was in use. I want one table of routes with names at namespace scope, used by both loops and by the new test. The restored-session loop then has to call route.choose and can trace route.name.

The existing host-choice test covers particular starting situations, not the whole list, so I add a separate test that walks all 19 programs on each route. Folding the list into the existing starts would multiply situations and make that table hard to read. A separate loop can reuse one processor per route, which also lets anything left over from an earlier preset show up in a later round.

The starting point in that loop matters for the VST3 route, which calls setCurrentProgram only when another program is reported. If I start from an unedited preset and choose that same preset, no call is made and the check says little. I therefore apply program 18 - program first, then set decay to 9.5 and delayEnabled to 1. An assertion that the preset counts as edited guards the setup.

Program 9 is the interesting value here, because 18 - 9 is 9. The host chooses the program that is already loaded, with live edits on top, and those edits must go. For program 0 the starting preset is 18, and for program 18 it is 0, so both ends of the list are also reached from the opposite end. I clear the reset request after the setup, so that the check on it afterwards speaks for the choice alone.

The restored-session test needs the opposite kind of check. When the host repeats program 6 after the restore, the restored sound must stay, and today only decay at 9.5 stands for it. I take all parameter values right after the restore and compare them after the repeated choice. An exact comparison is right, because a repeat that is recognised should write nothing at all, so no rounding can enter. I compare with the values after the restore and not with the source instrument, since the save and restore might round a value slightly, and that is a different question.

That test also stops after program 7, which leaves out the way back. The processor remembers the program of the last restored state only until a preset has been applied since, so choosing 6 again after 7 must give the factory preset and not count as a repeat. I add that step on both routes. It expects index 6, no edited flag and the values of row 6, so a restored decay of 9.5 that came back would fail, because no row writes that value.

For the choice from another thread there are two moments to pin down. Before any block has run, the published index is still 0, and I also want the parameters to be exactly what they were before the choice. A program that had written its values early but delayed its index would pass the present check. After the block and the message loop, program 7 should match its whole row, just as it does when chosen on the message thread.

In the clamping test I compare the values of program 18 before moving on, then those of program 0 after the choice of -3. The order matters, because the second choice replaces the first sound. The listener has already been removed by then, so the extra reads do not disturb its counts. The later part, which restores a state with index -1, stays as it is because such a state has no row to compare with.

No existing expectation is removed. The decay comparison with a reference instrument stays beside the new one, and the index, name, edited and program checks keep their values. All of this relies on setCurrentProgram reaching the same preset code as the direct call, which the processor's host program request does by calling applyFactoryPreset. The new expectations should therefore hold for the program as it stands, and they need no header beyond those the tests already use.

@@ -144,6 +144,19 @@
     return parameter->convertFrom0to1(parameter->convertTo0to1(value));
 }
 
+// Checks every parameter against the table row of one program, whichever way it was chosen.
+void expectRowValues(const TavoProcessor& processor, int program)
+{
+    // at() makes a program without a row fail the test instead of reading past the table's end.
+    const auto& row = presetRows.at(static_cast<size_t>(program));
+    // Named here because some tests compare a single program and set no trace of their own.
+    SCOPED_TRACE("values of program " + std::to_string(program) + " " + row.name);
+    // The map covers every parameter id, not just those in the row. From 16 upwards neighbouring
+    // floats lie more than 1e-6 apart, so there the tolerance accepts only the identical value.
+    for (const auto& [id, value] : expectedValues(processor, row))
+        EXPECT_NEAR(processor.getParameterValue(id.c_str()), asStored(processor, id, value), 1e-6) << id;
+}
+
 // Counts what the host is told while a preset is applied.
 struct HostListener : juce::AudioProcessorListener
 {
@@ -199,11 +212,7 @@
         ProcessorProbe::resetRequested(processor).store(false);
 
         processor.applyFactoryPreset(index);
-        // The map covers every parameter id, not just those in the row. From 16 upwards
-        // neighbouring floats lie more than 1e-6 apart, so there the tolerance accepts only the
-        // identical value.
-        for (const auto& [id, value] : expectedValues(processor, row))
-            EXPECT_NEAR(processor.getParameterValue(id.c_str()), asStored(processor, id, value), 1e-6) << id;
+        expectRowValues(processor, index);
 
         EXPECT_EQ(processor.getCurrentProgram(), index);
         EXPECT_EQ(processor.getProgramName(index), row.name);
@@ -254,8 +263,12 @@
     EXPECT_GE(listener.gesturesBegun, parameterCount) << "every parameter is reset in a gesture of its own";
     EXPECT_EQ(listener.gesturesBegun, listener.gesturesEnded);
 
+    // A clamped index must bring the sound of the nearest program, not just its number.
+    expectRowValues(processor, 18);
+
     processor.setCurrentProgram(-3);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+    expectRowValues(processor, 0);
 
     auto tree = stateTree(processor);
     // The clamping applies to choices, not to the report: an index of -1 from a state comes back
@@ -286,17 +299,58 @@
 
 // The LV2 wrapper applies a program preset through setCurrentProgram without any test.
 void chooseProgramAsLv2Host(juce::AudioProcessor& processor, int program) { processor.setCurrentProgram(program); }
+
+// One way a plugin wrapper passes on the host's choice; the name goes into failure messages.
+struct Route
+{
+    const char* name;
+    void (*choose)(juce::AudioProcessor&, int);
+};
+const Route routes[] = { { "VST3", chooseProgramAsVst3Host }, { "LV2", chooseProgramAsLv2Host } };
 } // namespace
+
+// The whole table once more, this time with every preset chosen by the host. One processor serves
+// all programs of a route, so anything a choice fails to reset shows in a later round.
+TEST(FactoryPresets, EveryProgramAHostChoosesHoldsTheValuesOfItsRow)
+{
+    // Fixed bounds again, so the length is checked before any row is read.
+    ASSERT_EQ(presetRows.size(), 19u);
+
+    for (const auto& route : routes)
+    {
+        ProcessorHarness harness(48000.0, 128, false);
+        auto& processor = harness.processor();
+
+        for (int program = 0; program < 19; ++program)
+        {
+            const auto& row = presetRows[static_cast<size_t>(program)];
+            SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(program) + " " + row.name);
+
+            // Start from another preset with live edits on top. Program 9 starts from itself, so
+            // there the choice has nothing to do but discard the edits.
+            processor.applyFactoryPreset(18 - program);
+            // No row writes a decay of 9.5, and none mentions the delay.
+            processor.setParameterById("decay", 9.5f);
+            processor.setParameterById("delayEnabled", 1.0f);
+            ASSERT_TRUE(processor.isPresetEdited());
+            // The setup may have raised the request, so clear it for the choice alone.
+            ProcessorProbe::resetRequested(processor).store(false);
+
+            route.choose(processor, program);
+            expectRowValues(processor, program);
+            EXPECT_EQ(processor.published().presetIndex.load(), program);
+            EXPECT_EQ(processor.getCurrentProgram(), program);
+            EXPECT_EQ(stateTree(processor).getProperty("presetName").toString(), row.name);
+            EXPECT_FALSE(processor.isPresetEdited());
+            EXPECT_TRUE(ProcessorProbe::resetRequested(processor).load());
+        }
+    }
+}
 
 // A host's choice of a program always applies it: after a restored custom sound, and when the
 // program chosen is the current one with edits on top, which the choice discards.
 TEST(FactoryPresets, AHostChoiceOfAnyProgramAppliesIt)
 {
-    struct Route
-    {
-        const char* name;
-        void (*choose)(juce::AudioProcessor&, int);
-    };
     // The program is both what the host chooses and what the reference instrument is set to;
     // prepare brings a new processor into the situation named.
     struct Start
@@ -305,7 +359,6 @@
         int program;
         std::function<void(TavoProcessor&)> prepare;
     };
-    const Route routes[] = { { "VST3", chooseProgramAsVst3Host }, { "LV2", chooseProgramAsLv2Host } };
     // clang-format off
     const Start starts[] = {
         { "first program after a restored custom sound", 0,
@@ -347,6 +400,8 @@
             // host and may differ from the preset actually applied.
             EXPECT_EQ(processor.published().presetIndex.load(), start.program);
             EXPECT_FLOAT_EQ(processor.getParameterValue("decay"), expected.get("decay"));
+            // Decay is only the value that was edited; the choice has to set all the others too.
+            expectRowValues(processor, start.program);
             EXPECT_FALSE(processor.isPresetEdited());
             EXPECT_EQ(processor.getCurrentProgram(), start.program);
         }
@@ -364,24 +419,37 @@
     source.processor().setParameterById("decay", 9.5f);
     const auto saved = saveState(source.processor());
 
-    for (const auto& route : { chooseProgramAsVst3Host, chooseProgramAsLv2Host })
-    {
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
         ProcessorHarness harness(48000.0, 128, false);
         auto& processor = harness.processor();
-        route(processor, 6);
+        route.choose(processor, 6);
         restore(processor, saved);
+        // Taken after the restore, so the comparison below concerns the repeated choice alone. It
+        // can be exact, because a recognised repeat writes nothing.
+        const auto restoredValues = parameterValues(processor);
         // Through the LV2 route this always reaches setCurrentProgram, so the processor itself
         // must recognise the repeat; the VST3 route calls it only if another program is reported.
-        route(processor, 6);
+        route.choose(processor, 6);
         EXPECT_EQ(processor.published().presetIndex.load(), 6);
         EXPECT_FLOAT_EQ(processor.getParameterValue("decay"), 9.5f);
+        EXPECT_EQ(parameterValues(processor), restoredValues);
         EXPECT_TRUE(processor.isPresetEdited());
         EXPECT_EQ(processor.getCurrentProgram(), 6);
 
         // A different number is a real choice, so the restored edits no longer protect the sound.
-        route(processor, 7);
+        route.choose(processor, 7);
         EXPECT_EQ(processor.published().presetIndex.load(), 7);
         EXPECT_FALSE(processor.isPresetEdited());
+        expectRowValues(processor, 7);
+
+        // Going back to the restored number is no repeat any more: it gives the plain preset, not
+        // the edits that once came with the state.
+        route.choose(processor, 6);
+        EXPECT_EQ(processor.published().presetIndex.load(), 6);
+        EXPECT_FALSE(processor.isPresetEdited());
+        expectRowValues(processor, 6);
     }
 }
 
@@ -404,12 +472,14 @@
 
     ProcessorHarness harness;
     auto& processor = harness.processor();
+    const auto valuesBeforeChoice = parameterValues(processor);
     fromHostThread(processor, 6);
     EXPECT_EQ(processor.getCurrentProgram(), 6) << "a program that waits counts as chosen";
     settle();
     // The message loop has run, so this shows that dispatching messages alone does not apply a
     // waiting program.
     EXPECT_EQ(processor.published().presetIndex.load(), 0) << "no block has started since";
+    EXPECT_EQ(parameterValues(processor), valuesBeforeChoice) << "a waiting program changes no parameter";
     restore(processor, saved);
     // The block comes after the restore: if the waiting choice were still alive, this would let it
     // through and decay would go back to 17.
@@ -424,5 +494,6 @@
     harness.processBlock(128);
     settle();
     EXPECT_EQ(processor.published().presetIndex.load(), 7);
+    expectRowValues(processor, 7);
     EXPECT_FALSE(processor.isPresetEdited());
 }
